In code listings, a string literal prints raw and is cut when its line piece passes 255 characters. A newline in the text splits the instruction over two lines, and a long text loses its tail and closing quote. List string texts whole, on one line, with control characters, quotes and backslashes escaped, so tests comparing listings can tell different literals apart. The returned length should count the text as listed.

The `VMOP_STRING` case in `ListBytes` prints the slot and the text with a single `Add` call, using `%s` between two quote characters. That has two consequences. The text reaches the listing byte for byte, so a newline in a literal ends the line in the middle of the instruction. `Add` also formats into a fixed local buffer and holds a piece over 255 characters to what that buffer contains, and `len` grows only by the held amount. A long literal therefore loses its end and its closing quote, and the length counted for the listing is too small, with nothing to signal it.

Two examples show this. For slot 2 and the text a, newline, b, the present output is ` 2, "a` followed by a second line `b"`. With escaping it becomes ` 2, "a\nb"` on one line, where `\n` is a backslash and the letter n. For slot 0 and a text of 300 letters, the prefix ` 0, "` takes 5 characters, so only 250 letters fit and no closing quote appears. Two literals of equal length that differ only after the 250th letter list identically. The new output has all 300 letters and the quote, 306 characters in total, and `len` grows by 306.

Enlarging the local buffer in `Add` would only move the limit, and it would do nothing for newlines. I prefer to separate the bounded copy from the formatting: `Write` takes a pointer and a count and keeps the existing arithmetic for `room`, `len` and the NUL, while `Add` formats and then calls it. `AddQuoted` can then feed a text of any length through `Write`, so there is still one place that decides what fits in `buf`.

The backslash has to be escaped along with the control characters. Otherwise a literal holding a real newline and one holding a backslash followed by n would print the same. I escape the double quote too, so the opening and closing quotes are the only bare ones around the text. Newline, carriage return and tab get their usual short forms, and other bytes below 0x20, as well as 0x7F, print as `\x` with exactly two hex digits. Bytes from 0x80 up pass through unchanged, because they don't break the line. When `buf` is nearly full an escape may be cut in half, but `len` still counts it whole, so the bounded behaviour is unchanged in kind.

A short text without any of these characters lists exactly as it does now. Listings of other literals change, so any existing expectation that contains a raw control character, quote or backslash in a string still has to be checked. A test should pin down a literal with a newline, one with a backslash followed by n, one with a quote, and a 300-letter literal whose listing ends in its closing quote. It should also list the long literal into a small buffer and confirm that the output is terminated and the returned length is the full one.

@@ -35,15 +35,41 @@
     // vsnprintf returns the length it wanted, so a piece over 255 characters is held to what line
     // contains, and len grows by that much.
     size_t m = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    Write(line, m);
+  }
+  // Appends the m characters at s, whatever their number.
+  void Write(const char* s, size_t m) {
     // Written as an addition because size - 1 would wrap for size 0. With size 8, len 5 and a
     // 4-character piece, room is 2: two characters are copied, len becomes 9 and the NUL goes to
     // buf[7].
     if (len + 1 < size) {
       size_t room = size - 1 - len;
-      memcpy(buf + len, line, m < room ? m : room);
+      memcpy(buf + len, s, m < room ? m : room);
     }
     len += m;
     if (size) buf[len < size ? len : size - 1] = 0;
+  }
+  // Appends the whole text in double quotes, escaped so that it stays on one line and different
+  // texts never look alike. Bytes from 0x80 up pass unchanged.
+  void AddQuoted(const char* text) {
+    Write("\"", 1);
+    for (; *text; text++) {
+      const u8 c = (u8)*text;
+      switch (c) {
+        case '\n': Write("\\n", 2); break;
+        case '\r': Write("\\r", 2); break;
+        case '\t': Write("\\t", 2); break;
+        case '"': Write("\\\"", 2); break;
+        case '\\': Write("\\\\", 2); break;
+        default:
+          if (c < 0x20 || c == 0x7F)
+            Add("\\x%02X", c);
+          else
+            Write(text, 1);
+          break;
+      }
+    }
+    Write("\"", 1);
   }
 };
 
@@ -93,9 +119,10 @@
           out->Add(" %d, <unterminated>\n", VM_A24(w));
           return;
         }
-        // A STRING has no counted operands, so ip is at its text here, and %s stops inside the
-        // code because VM_TextWords found the NUL there.
-        out->Add(" %d, \"%s\"", VM_A24(w), reinterpret_cast<const char*>(code + 4 * ip));
+        // A STRING has no counted operands, so ip is at its text here, and AddQuoted stops inside
+        // the code because VM_TextWords found the NUL there.
+        out->Add(" %d, ", VM_A24(w));
+        out->AddQuoted(reinterpret_cast<const char*>(code + 4 * ip));
         ip += words;
         break;
       }
